The test for writing part of a settings image checks only the outcome and, for a refused range, that nothing is sent. It should also check that an accepted range puts the image's own pages in the matching EEPROM pages and leaves all other pages alone, because a unit's own trims depend on that.

For each range, `WritingPagesTheImageDoesNotHoldIsRefused` compares `written.outcome` with the expected one, and for a refused range it counts zero `SendSub` calls. It never looks at the EEPROM after an accepted write. The image cannot reveal a mix-up either, because all 512 of its bytes are 0x5A and its two pages are therefore identical. `Operations.h` promises that the four-argument `WritePages` leaves the other pages untouched so that a unit's own trims stay, and this test does not hold it to that.

Two things are needed. The image's pages must differ, so I keep 0x5A for the first 256 bytes and fill the second 256 with 0xA5. The EEPROM must also start each range from a known content, so I set every address to 0x00 before the call and read every address back afterwards. I could check device and data in the trace instead, but that tests the messages rather than what the camera ends up holding. The simulator already offers `SetEepromByte` and `EepromByte` for the latter.

Take `first` 1 and `pages` 1. Under the present lines, a `WritePages` that took the image's page 0 and stored it in EEPROM page 1 would still return `Done` and pass, as would one that also overwrote page 0. With the new check, address 0x100 must hold 0xA5 and address 0x00 must still hold 0x00, so both mistakes fail. For a refused range such as `first` 1 and `pages` 2, every address must still be 0x00, which backs up the existing count of transfers.

The read-back comes after the existing `AdvanceClock(20000)`, so the 5000 µs write cycle is over by then. Clearing the EEPROM before each range matters, because otherwise bytes from an earlier range could hide a missing write. I use `ASSERT_EQ` for the bytes, since one wrong page would otherwise print a failure for each of its addresses. The message gives the range and the address.

@@ -268,12 +268,15 @@
 }
 
 // Pages the image does not hold are refused before anything is sent: a
-// shorter file is never read past its end.
+// shorter file is never read past its end. Pages it does hold go to the
+// same pages of the EEPROM, and no other page changes.
 TEST_F(OperationsTest, WritingPagesTheImageDoesNotHoldIsRefused)
 {
+	constexpr int kEepromSize = kl310::EEPROM_PAGES * kl310::EEPROM_PAGE_SIZE;
 	operations::SettingsImage image;
 	image.pages = 2;
-	image.bytes.assign(512, 0x5A);
+	image.bytes.assign(256, 0x5A);
+	image.bytes.resize(512, 0xA5); // page 1 differs from page 0
 	const struct {
 		int first, pages;
 		ResultKind outcome;
@@ -283,12 +286,22 @@
 	};
 	for (const auto &c : cases) {
 		sim::ClearTrace();
+		for (int a = 0; a < kEepromSize; a++)
+			sim::SetEepromByte(a, 0x00);
 		operations::Result written = operations::WritePages(engine, image, c.first, c.pages);
 		EXPECT_EQ(written.outcome, c.outcome) << c.first << "+" << c.pages;
 		if (c.outcome == ResultKind::Refused) {
 			EXPECT_EQ(Transfers(sim::Call::SendSub), 0u) << c.first << "+" << c.pages;
 		}
 		sim::AdvanceClock(20000);
+		for (int a = 0; a < kEepromSize; a++) {
+			const int page = a / kl310::EEPROM_PAGE_SIZE;
+			const bool sent = c.outcome == ResultKind::Done && page >= c.first &&
+					  page < c.first + c.pages;
+			const int expected = sent ? image.bytes[a] : 0x00;
+			ASSERT_EQ(sim::EepromByte(a), expected)
+				<< c.first << "+" << c.pages << " at address " << a;
+		}
 	}
 }
 
